When generateLearnedData cannot put one of the finished data files in place, the files it has already replaced keep their new contents. The data directory then holds a mix of old and new data, although the call reports failure. On such a failure, put the earlier files back, and take away new files that had no predecessor, so a failed run does not leave a mismatched set.

The last loop of generateLearnedData renames the finished temporaries onto their targets one after another. If a rename fails at index i, the targets before i already hold new data, and the comment there says that they keep it. The call throws, yet the directory has changed. The weight, progress and pair files are meant to be generated together, so a mixture is worse than either complete set. The bench and test callers mostly generate into scratch directories, but tools/gendata.cc takes a home from its user, and there an older set is probably worth keeping.

The cause is that a rename onto an existing name destroys the old file, so nothing is left to go back to. I therefore move each old file to its own name plus ".previous" just before the new one takes its place. Copying the old files would also work and would keep every target present throughout, but it costs extra disk space and time for large files. A rename needs neither. The price is a short moment in which a target name is missing; if the process is killed right then, the old file is still there under the ".previous" name.

Suppose all three files exist with zero data, index data is being generated, and the rename at index 2 fails. Today targets 0 and 1 end up with index data and target 2 does not. With the new loop, targets 0 and 1 come back from their ".previous" names, and target 2 does too if it was moved aside. If the directory was empty before the run, targets 0 and 1 are removed instead, because they had no predecessor. The exception text has the same form in each case: "cannot write ", the target's path and the system's reason.

A directory that sits under a target's name needs care. Moving it aside would succeed, and a call that fails today would quietly replace the directory. So directories stay where they are and the rename onto them still fails. For the same reason the undo step removes a target only when its index is below i, since the entry at i was never installed. I use symlink_status so that a link is moved as a link rather than judged by what it points to. That call may set the error code for a missing file, so the code has to be cleared before the next check. The message also has to be built before the undo, which reuses the same error variable.

If putting a file back fails as well, the old contents remain under the ".previous" name, and the first failure is the one reported. After success, the files moved aside are deleted. A test should place a directory at the third target, with old files at the other two, and check that the call throws, that both old files are unchanged, and that no ".partial" or ".previous" file remains. A second case without old files should find neither of the first two targets afterwards.

@@ -58,6 +58,13 @@
 
 // The table whose order equals the table count is the last one.
 bool isMaxProgress(const ProgressFileTable& table) { return table.order == PROGRESS_FILE_TABLE_COUNT; }
+
+// The name an old data file waits under until the whole new set is in place.
+fs::path previousName(const fs::path& target) {
+  fs::path previous = target;
+  previous += ".previous";
+  return previous;
+}
 
 }  // namespace
 
@@ -171,16 +178,36 @@
     // fail removes every temporary file made so far, this one included, and then throws.
     if (!file) fail("cannot write " + output.target.string());
   }
+  std::vector<bool> movedAside(outputs.size(), false);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    fs::rename(temporaries[i], outputs[i].target, error);
+    const fs::path& target = outputs[i].target;
+    // A directory in the way stays where it is, so that the rename onto it fails.
+    const fs::file_status status = fs::symlink_status(target, error);
+    error.clear();  // a missing target is no failure
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      fs::rename(target, previousName(target), error);
+      movedAside[i] = !error;
+    }
+    if (!error) fs::rename(temporaries[i], target, error);
     if (error) {
+      // The message is built before the undoing below reuses error.
+      const std::string message = "cannot write " + target.string() + ": " + error.message();
+      // Old files get their names back; a new file that replaced nothing is removed. Target i
+      // itself was not installed, so there is nothing of ours to remove there.
+      for (std::size_t j = 0; j <= i; ++j) {
+        if (movedAside[j])
+          fs::rename(previousName(outputs[j].target), outputs[j].target, error);
+        else if (j < i)
+          fs::remove(outputs[j].target, error);
+      }
       // The first i temporaries were already renamed and no longer exist, so they are taken off
-      // the list before fail removes the rest. The targets replaced so far keep their new
-      // contents, and the message is built before fail reuses error.
+      // the list before fail removes the rest.
       temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
-      fail("cannot write " + outputs[i].target.string() + ": " + error.message());
-    }
-  }
+      fail(message);
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (movedAside[i]) fs::remove(previousName(outputs[i].target), error);
 }
 
 }  // namespace zuk::eval::ml
